The particle bounds tests only ever hand computeBounds a single emission point, and that point is never turned against the world. A system that emits from several points, from a turned point or from no point at all is therefore unchecked, and so is the choice between gravity in world space and gravity in the point's own space. A mistake there would cull particles that should be seen. Please cover these cases with boxes worked out by hand, including the quad margin around several points, a full turn at a point away from the origin, and the travel by itself.

The culling box of a particle system depends on its emission points as much as on its emitter parameters. computeBounds takes an array of matrices with a count, maps each point's box through its matrix and then widens the result by the largest quad. In the worked cases, the moved sphere passes the address of one matrix and a count of 1, and that matrix is a plain translation. It shows that a box follows its point, but nothing about how two boxes are joined or how a rotation acts.

A translation is the weakest matrix to test with. It leaves every direction unchanged, so an implementation that forgot to turn gravity into the point's space would still pass the moved sphere. The same holds for an implementation that turned gravity the wrong way. If either mistake happened in a level, particles would probably vanish at the edge of the view while they should still be drawn.

I want a matrix whose effect can be worked out by hand, so I add a small helper, quarterTurnAt, beside the shared constants. It builds a quarter turn about z followed by a move. With row vectors, its first row (0, 1, 0) sends x to y, and its second row (-1, 0, 0) sends y to minus x. The point (px, py, pz) therefore lands at (x - py, y + px, z + pz). The entries are only 0, 1 and -1, so no rounding from a sine or cosine gets into the expected values.

An arbitrary angle would be the obvious alternative, but then each expected box would need trigonometry in the test, which tends to repeat the code under test. A quarter turn already swaps the axes and changes one sign, and that is enough to tell the matrix from its inverse. Since the z axis is also the rotation axis passed to these functions, the turn leaves that axis alone and does not complicate the sweep cases.

The first addition is the simplest one and belongs with the moved sphere. Alone at (10, 0, 0), the sphere gives x from 9 to 11 and y from -6.05 to 1. With the origin and the moved point passed together, the box has to run from -1 to 11 in x while y and z keep the same limits. Code that kept only the last point would answer 9 for the minimum, and code that stopped after the first point would answer 1 for the maximum.

The new test then uses a turned point. A box volume of (2, 4, 6) has half sizes 1, 2 and 3. At a quarter turn moved to x = 10, the half sizes in x and y change places, so the result is (8, -1, -3) to (12, 1, 3). Together with an unturned point at the origin, the common box is (-1, -2, -3) to (12, 2, 3). Here the y limits come from the first point and the upper x limit from the second, so both contributions show in one answer.

The quad margin deserves a case with two points as well. It should be added to the common box a single time, and a version that widened the growing box inside the loop would add it twice on some sides. I use a start size of 2 and a ratio of 3, which gives a margin of 2 times the square root of 10, about 6.32. The common box grows by that amount on each side and by no more.

Gravity is where rotation matters most. The settings have m_worldSpace, which says whether gravity is given in world space or in the emission point's space. A still particle under (0, -10, 0) falls 5 in one second, or 5.05 with the safety factor of 1.01. At the turned point, world gravity must still give y from -5.05 to 0 at x = 10. With m_worldSpace cleared, the same vector is turned by the point and leads towards positive x, so the box runs from 10 to 15.05 in x and has no extent in y.

I also check these two settings with both points together. In world space both particles fall the same way, so the box spans x from 0 to 10 and y from -5.05 to 0. In the points' own space the first one falls down and the second drifts sideways, so x reaches 15.05 while y still goes down to -5.05. This catches an implementation that turns gravity once for the first point and then reuses the result for the others.

An empty list is the remaining edge of the count. The header of computeBounds documents that the box then stays empty, with its minimum above its maximum, before the widening. I use settings with zero sizes so that the margin cannot blur this. I compare only the order of the two corners on each axis, because the exact starting values are an implementation choice that a test should not fix. The array still holds valid matrices, so the case also pins that a count of 0 is respected.

For the sweep, the neighbouring calls use emitterPointBounds at the origin. A box of width 2 along x is swept to (-1, -1, 0) to (1, 1, 0) when rotate is set, and stays a segment along x otherwise. At the turned point at x = 10, computeBounds should give a segment along y without the sweep. With it, the result should be x from 9 to 11 and y from -1 to 1. A sweep about the world origin would instead reach out to about 10 on all sides, so the difference is plain.

Finally, I test travelBounds directly, because a fault there is easier to locate without the mapping. The thrown particle starts at 10 along y and lives 2 seconds, and its present check expects a peak of 5 times 1.01. If the matrix turns gravity towards positive x, nothing slows the throw, so both x and y reach 20, or 20.2 with the safety factor. With m_worldSpace cleared, the matrix must have no effect and the peak is 5.05 again. The present checks stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Emitter bounds without simulation: the cases worked by hand (a box, a
 // falling sphere, a wide spray, an unknown type), angle ranges that cross
 // an extreme past the first turn, the sweep of a turning emitter and the
-// quad margin.
+// quad margin. The emission points are tried as none, one and several, and
+// turned, with gravity in world space and in the point's own space.
 #include "scenegraph/particles/PSSGParticleBounds.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 const PMatrix4 c_origin = PMatrix4::identity();
 const PVector4 c_zAxis = {0, 0, 1, 0};
 
+// A quarter turn about z, then a move to (x, y, z): the point (px, py, pz)
+// goes to (x - py, y + px, z + pz).
+PMatrix4 quarterTurnAt(float x, float y, float z)
+{
+    return PMatrix4{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
 TEST(PSSGParticleBoundsTest, TheWorkedCasesGiveTheirBoxes)
 {
     PParticleEmitterSettings box = still();
@@ -53,6 +61,10 @@
     // Moved to another emission point, the same box moves with it.
     const PMatrix4 moved = PMatrix4::translation(10, 0, 0);
     expectBox(computeBounds(sphere, &moved, 1, c_zAxis, false), 9, -6.05f, -1, 11, 1, 1);
+
+    // Both emission points together: one box around the two.
+    const PMatrix4 both[] = {c_origin, moved};
+    expectBox(computeBounds(sphere, both, 2, c_zAxis, false), -1, -6.05f, -1, 11, 1, 1);
 
     // An unknown type spawns nothing: only the fall remains.
     PParticleEmitterSettings unknown = sphere;
@@ -112,6 +124,45 @@
     }
 }
 
+TEST(PSSGParticleBoundsTest, EachEmissionPointPlacesItsOwnBox)
+{
+    const PMatrix4 turned = quarterTurnAt(10, 0, 0);
+    const PMatrix4 points[] = {c_origin, turned};
+
+    // A turned point turns the spawn volume: x and y change places.
+    PParticleEmitterSettings box = still();
+    box.m_emitterType = PPARTICLE_EMITTER_BOX;
+    box.m_boxVolume = PVector4{2, 4, 6, 0};
+    expectBox(computeBounds(box, &turned, 1, c_zAxis, false), 8, -1, -3, 12, 1, 3);
+    expectBox(computeBounds(box, points, 2, c_zAxis, false), -1, -2, -3, 12, 2, 3);
+
+    // The margin is added once, not once for each point.
+    PParticleEmitterSettings sized = box;
+    sized.m_sizeStartMax = 2.0f;
+    sized.m_ratioStart = 3.0f;
+    const float margin = 2.0f * std::sqrt(10.0f);
+    expectBox(computeBounds(sized, points, 2, c_zAxis, false), -1 - margin, -2 - margin, -3 - margin, 12 + margin,
+              2 + margin, 3 + margin);
+
+    // Gravity in world space pulls down the world's y at a turned point too.
+    PParticleEmitterSettings falling = still();
+    falling.m_emitterType = PPARTICLE_EMITTER_BOX;
+    falling.m_gravity = PVector4{0, -10, 0, 0};
+    falling.m_worldSpace = true;
+    expectBox(computeBounds(falling, &turned, 1, c_zAxis, false), 10, -5.05f, 0, 10, 0, 0);
+    expectBox(computeBounds(falling, points, 2, c_zAxis, false), 0, -5.05f, 0, 10, 0, 0);
+    // In the point's own space it turns with the point, here towards +x.
+    falling.m_worldSpace = false;
+    expectBox(computeBounds(falling, &turned, 1, c_zAxis, false), 10, 0, 0, 15.05f, 0, 0);
+    expectBox(computeBounds(falling, points, 2, c_zAxis, false), 0, -5.05f, 0, 15.05f, 0, 0);
+
+    // Without a point the box stays empty: the minimum above the maximum.
+    const PBox empty = computeBounds(box, points, 0, c_zAxis, false);
+    EXPECT_GT(empty.m_min.x, empty.m_max.x);
+    EXPECT_GT(empty.m_min.y, empty.m_max.y);
+    EXPECT_GT(empty.m_min.z, empty.m_max.z);
+}
+
 TEST(PSSGParticleBoundsTest, ATurningEmitterSweepsItsBoxAboutTheAxis)
 {
     // A point at (1, 0, 2) turning about z covers the circle of radius 1 at
@@ -127,6 +178,12 @@
     box.m_boxVolume = PVector4{2, 0, 0, 0};
     expectBox(emitterPointBounds(box, c_origin, c_zAxis, true), -1, -1, 0, 1, 1, 0);
     expectBox(emitterPointBounds(box, c_origin, c_zAxis, false), -1, 0, 0, 1, 0, 0);
+
+    // Away from the origin the sweep is about the axis through the point; a
+    // point turned about that axis shows only while the emitter is at rest.
+    const PMatrix4 turned = quarterTurnAt(10, 0, 0);
+    expectBox(computeBounds(box, &turned, 1, c_zAxis, false), 10, -1, 0, 10, 1, 0);
+    expectBox(computeBounds(box, &turned, 1, c_zAxis, true), 9, -1, 0, 11, 1, 0);
 }
 
 TEST(PSSGParticleBoundsTest, BlackHolesAndSpeedCurvesBoundTheTravel)
@@ -155,6 +212,15 @@
     const PBox travel = travelBounds(thrown, c_origin, PBox{{0, 10, 0, 0}, {0, 10, 0, 0}});
     EXPECT_NEAR(5.0f * 1.01f, travel.m_max.y, c_tolerance);
     EXPECT_NEAR(0.0f, travel.m_min.y, c_tolerance);
+
+    // World gravity of 10 down y, turned by the matrix towards +x: nothing
+    // slows the throw, and both axes reach 20 in the two seconds.
+    const PMatrix4 quarterTurn = quarterTurnAt(0, 0, 0);
+    const PBox upwards = {{0, 10, 0, 0}, {0, 10, 0, 0}};
+    expectBox(travelBounds(thrown, quarterTurn, upwards), 0, 0, 0, 20.2f, 20.2f, 0);
+    // Gravity in the point's own space ignores the matrix.
+    thrown.m_worldSpace = false;
+    expectBox(travelBounds(thrown, quarterTurn, upwards), 0, 0, 0, 0, 5.05f, 0);
 }
 
 } // namespace
